When an append to an existing catalog fails or is broken off and the same run undoes it, the contents come back but the file keeps the time of the undo as its modification time. Backup and build tools then take an unchanged catalog for a new one. Such an undo should also restore the earlier modification time where the system permits it, and still succeed where it does not.

put_back cuts the file to r.length - r.ctrl_z with ftruncate, writes the Ctrl-Z bytes back behind that point with pwrite, and ends in sync_fd. The bytes are right after that, but these calls themselves stamp the file with the current time, on top of whatever the append did. Nothing in JournalRecord holds the earlier modification time, so put_back has nothing to restore it from. undo_append promises the file as it was at begin_append, and the modification time is the part of that promise that any directory listing shows to be broken.

The time has to be taken before the append writes anything, and prepare_record is the right moment: it has just opened a.file_fd and confirmed that it is the same file, and begin_append reports success before the first byte is appended. I keep the time in the record, because put_back already receives the record and needs no new parameter. I do not add it to the journal's text. That text is a stored format which another version of the tools may have to read after a crash, and a convenience is not worth a risk to the undo itself. The field is therefore an optional, empty in any record that did not come from prepare_record, and an undo made from a journal leaves the time alone as it does now.

The order inside put_back matters. The time must be set after the last pwrite, or that write would stamp the file again, and before sync_fd, so that the same fsync covers it. The undo may run while a signal is ending the program, so only system calls are allowed. futimens qualifies, as POSIX lists it among the async-signal-safe functions. The access time is none of this code's business, so UTIME_OMIT leaves it untouched.

Setting an explicit time needs ownership of the file or privilege, while appending needs only write permission. A user who shares a catalog through its group can thus get EPERM from futimens. The contents are already back at that point, so this must not turn the undo into a failure that keeps the journal. I ignore the result and restore errno, so that a caller reporting the original error does not print this one. If fstat fails, the field stays empty and the undo works as it does today.

Take a catalog of 1000 bytes with one Ctrl-Z at its end, last modified at 10:00, and an append that fails at 14:00. Now put_back cuts it to 999 bytes, writes one Ctrl-Z at offset 999 and leaves a modification time of 14:00. With the change, the same 1000 bytes carry 10:00 again, to the nanosecond value that fstat gave. For a group member who does not own the file, the time stays 14:00 and put_back still returns true. A test should set an old time on a file, call begin_append, append, call undo_append, and compare both the bytes and st_mtim. A second one should confirm that a finished append keeps its new time.

@@ -23,7 +23,8 @@
 constexpr std::size_t kLongestName = 256;
 constexpr std::size_t kTailBytes = 32;
 
-// What a journal says.
+// What a journal says, and the one thing that only the run making the append
+// knows (modified).
 struct JournalRecord {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -34,6 +35,9 @@
     // The bytes before the cut, as a file that got the inode of a replaced
     // one would not have them.
     std::string tail;
+    // The file's modification time before the append. Not written to the
+    // journal, whose format stays as it is: empty in a record read from one.
+    std::optional<struct timespec> modified;
 };
 
 // The append under way: plain data, so that the undo can run from a signal's
@@ -202,8 +206,21 @@
     return tail;
 }
 
-// Cuts the file back to where it was and puts its Ctrl-Z bytes back behind;
-// system calls only. Doing it twice does no harm.
+// Gives the file the modification time it had before the append, when the
+// record holds it. Only the file's owner may set a time, and the contents are
+// what counts: a refusal is no failure of the undo, and errno stays as it was.
+void put_time_back(int fd, const JournalRecord& r) {
+    if (!r.modified) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *r.modified;
+    int saved = errno;
+    if (futimens(fd, times) != 0) errno = saved;
+}
+
+// Cuts the file back to where it was, puts its Ctrl-Z bytes back behind and
+// then its modification time, where that is known; system calls only. Doing it
+// twice does no harm.
 bool put_back(int fd, const JournalRecord& r) {
     const off_t kept = static_cast<off_t>(r.length - r.ctrl_z);
     if (fault_now("truncate") || ftruncate(fd, kept) != 0) return false;
@@ -216,6 +233,7 @@
         if (w <= 0) return false;
         at += w;
     }
+    put_time_back(fd, r);  // after the last write, which would change it again
     return sync_fd(fd);
 }
 
@@ -392,6 +410,8 @@
         errno = ESTALE;
         return false;
     }
+    struct stat st;
+    if (fstat(a.file_fd, &st) == 0) a.record.modified = st.st_mtim;
     std::optional<std::string> tail = tail_before(a.file_fd, length - ctrl_z);
     if (!tail) return false;
     a.record.tail = *tail;
